The read side of TableService is harder to change than it should be. TournamentRead answers three different requests, the own rating, the top ten and the place, in one body. It tells them apart with a flag and two pointers, so a change to one answer means checking the other two. The empty-seat fallback is also spelled out separately for both seats in the table list and again in the single-seat read. Each tournament answer should stand on its own, and the fallback should be decided once. Every reply, status and refusal must stay exactly as it is today.

TournamentRead currently serves three requests from one body. It computes ownRating, then declares two pointers, top and place, and loops over kTournamentValues to fill one of them. After that it opens the connection, handles the own rating in one block and the top ten in another, and lets the place fall through to the end. Each answer is short, but none of them can be read without first working out which flag and pointer are set at that point.

The two pointers are the main source of the trouble. For a top ten request the loop can only fill top, and for a place request it can only fill place, so at least one of them is always null. The column line then has to ask which one is usable with top ? top->column : place->column. The later place->own is safe only because the top block has already returned. That is correct today, but it depends on the order of the blocks.

The loop also runs for an own rating request, where the letter has no meaning. If a letter did match, place would be filled and then ignored, because the ownRating block returns first. This does no harm, but a reader has to prove that it does no harm. The refusal condition, !ownRating && !top && !place, carries the same burden, since it mixes the kind of request with the result of the lookup.

The seat records have a smaller version of the same problem. The table list looks up seat 1 and seat 2, keeps both iterators, counts the missing ones, and then chooses between kEmptySeat and the stored text once per seat. The single-seat read makes the same choice again with its own iterator. So the rule that a seat without a record reads as kEmptySeat is written three times, and nothing makes the three agree.

I want one function per tournament answer and one function for the text of a seat. The tournament functions are OwnRating, TopTen and OwnPlace. Each takes the query it runs on and only the inputs it needs: OwnRating gets the form, TopTen gets the matching TournamentValue, and OwnPlace gets both. The signatures then state what each request depends on, for example that the top ten reads nothing from the form.

I make them free functions in the anonymous namespace rather than private members. The class declares only SetSeat and TournamentRead as its private helpers, and new members would mean touching the header for something no other file needs. The functions need no state of the service beyond an open query, so passing that query in is enough. It also leaves the connection in one place.

The letter lookup becomes FindTournamentValue, which returns the entry or null. TournamentRead calls it only when the request is not the own rating, so a single pointer named value replaces the pair. Past the refusal check, a request that is not the own rating always has a non-null value, and it can be passed by reference. OwnPlace then reads value.own without relying on another branch having returned earlier.

I consider giving the table entries a function pointer or building one generic SQL statement for all three reads, but neither fits. The own rating joins from accounts and returns three columns, the top ten returns up to ten rows of text, and the place is a count. All three read tournament_players, but the joined-in column name and the kon >= 1 condition are shared only between two of the three. A common builder would need flags again, and those flags are exactly what makes the present body awkward.

The order of the checks matters, because it decides which status a bad request gets. An unknown letter is refused with Bad() before the connection is opened, and that must remain so. A missing nick or a missing own value is checked only after the connection has opened, so with the database down such a request gets 500 rather than 400. I therefore keep the field checks inside OwnRating and OwnPlace, which run after db.isOpen() has been tested.

The column name is still joined into the SQL text in two statements, so I keep the comment that says where it comes from and extend it to both functions. value.column can only be score, rating or kon, because a TournamentValue reaches these functions through FindTournamentValue alone. The own value is still bound as a parameter, and the statements themselves do not change, including the kon >= 1 condition and the tie order by account id.

A place request with the letter 's' and score1 set to 50 shows the equivalence. With ranked scores of 70, 60 and 50, the present loop sets place to the score entry, the column becomes score, the count of rows above 50 is 2, and the reply is "$3". In the new shape FindTournamentValue('s') returns the same entry, OwnPlace reads score1 and counts the same 2 rows, and the reply is again "$3". For a letter such as 'x', both pointers stay null today and value is null afterwards, so Bad() is returned either way.

For the seats, SeatText takes the record map, a table and a seat, and returns either the stored text or kEmptySeat. The list still needs the number of free seats, which is a question of presence and not of text, so I count it with !records->count for each seat. Take table 3 with no holder, tableBase 7000, tableHost 127.0.0.1, seat 1 empty and seat 2 held. Today free is 1 + 0, the port is 7003, and the line starts with "$3 127.0.0.1 7003 1 0 # X 0 0 0 X X X X" followed by the record of seat 2. The new expression also gives 1 + 0, and the two SeatText calls give the same two texts in the same order.

SeatText spells out the type that TableSeats::Records returns, a std::map keyed by a pair of ints, so I include the map and utility headers directly. It returns a QString by value; since QString is implicitly shared, that copies no characters. The single-seat read passes the table number through the same static_cast as before and still puts the "$" in front itself, because the list places its "$" before the table number and not before each seat.

Tests should pin the replies byte for byte, since the whole point is that they do not move. The useful cases are a top ten and a place for each of the three letters, an unknown letter, an own rating for an account without a tournament row ("$0 0 0") and for an unknown nick ("no"), and a tie in the top ten. For the seats, a table with none, one and both seats held covers the free count and both positions of the fallback, and a read of an empty seat should give "$" followed by the same empty record that the list shows.

@@ -3,11 +3,20 @@
 #include "server/table_leases.h"
 #include "server/table_ports.h"
 
+#include <map>
+#include <utility>
+
 namespace zorvan::club {
 
 namespace {
 // The record of an empty seat, in the same eight fields as a held one.
 const QString kEmptySeat = QStringLiteral("X 0 0 0 X X X X");
+
+// The text of one seat; a seat without a record reads as kEmptySeat.
+QString SeatText(const std::map<std::pair<int, int>, QString>& records, int table, int seat) {
+    const auto held = records.find({table, seat});
+    return held == records.end() ? kEmptySeat : held->second;
+}
 } // namespace
 
 ClubReply TableService::Answer(const services::RequestKind& kind, const Form& form,
@@ -30,9 +39,8 @@
         if (!records || !holders) return Bad(500);
         QString text;
         for (int t = 1; t <= kTableCount; ++t) {
-            const auto first = records->find({t, 1}), second = records->find({t, 2});
             // The number of free seats at a table, from 0 to 2.
-            const int free = (first == records->end()) + (second == records->end());
+            const int free = !records->count({t, 1}) + !records->count({t, 2});
             // Each table where it is hosted: the server that holds it, live or last known.
             const auto holder = holders->find(t);
             const bool held = holder != holders->end();
@@ -43,8 +51,7 @@
                         .arg(Wire(held ? holder->second.first : options_.tableHost))
                         .arg(held ? holder->second.second : options_.tableBase + t)
                         .arg(free)
-                        .arg(first == records->end() ? kEmptySeat : first->second,
-                             second == records->end() ? kEmptySeat : second->second);
+                        .arg(SeatText(*records, t, 1), SeatText(*records, t, 2));
         }
         return Text(text);
     }
@@ -61,9 +68,7 @@
         if (!tableNumber) return Bad();
         const auto records = seats_.Records(static_cast<int>(*table));
         if (!records) return Bad(500);
-        const auto held = records->find({static_cast<int>(*table), seat});
-        // A seat without a record reads as kEmptySeat.
-        return Text(QLatin1Char('$') + (held == records->end() ? kEmptySeat : held->second));
+        return Text(QLatin1Char('$') + SeatText(*records, static_cast<int>(*table), seat));
     }
     if (kind.request == Request::kTakeSeat) {
         if (!tableNumber) return Bad();
@@ -133,65 +138,58 @@
 constexpr TournamentValue kTournamentValues[] = {
     {'s', "score", "score1"}, {'r', "rating", "rating1"}, {'k', "kon", "kon1"}};
 
-} // namespace
-
-// The tournament's own rating, top ten and places: none of them carries a gid.
-ClubReply TableService::TournamentRead(const services::RequestKind& kind, const Form& form) {
-    using services::Request;
-    const bool ownRating = kind.request == Request::kTournamentRating;
-    const TournamentValue* top = nullptr;
-    const TournamentValue* place = nullptr;
-    // The letter from the request picks the entry: the top request fills top, and every other read
-    // fills place.
-    for (const TournamentValue& value : kTournamentValues) {
-        if (value.letter != kind.value) continue;
-        (kind.request == Request::kTournamentTop ? top : place) = &value;
-    }
-    // An unknown letter on a top or place request is refused.
-    if (!ownRating && !top && !place) return Bad();
-    QSqlDatabase db = database_.Connection();
-    if (!db.isOpen()) return Bad(500);
-    QSqlQuery query(db);
-    if (ownRating) {
-        const auto nick = form.Text("nick");
-        if (!nick) return Bad();
-        // The LEFT JOIN keeps an account with no tournament row, whose NULL values read as "$0 0
-        // 0"; an unknown nick answers "no".
-        if (!Run(query,
-                 QStringLiteral("SELECT t.score, t.rating, t.kon FROM accounts a LEFT JOIN "
-                                "tournament_players t ON t.account_id = a.id WHERE a.nick_key = ?"),
-                 {NickKey(*nick)}))
-            return Bad(500);
-        if (!query.next()) return Marker("no");
-        return Text(QStringLiteral("$%1 %2 %3")
-                        .arg(query.value(0).toLongLong())
-                        .arg(query.value(1).toLongLong())
-                        .arg(query.value(2).toLongLong()));
-    }
-    // The column always comes from kTournamentValues, so only one of its three names is ever
-    // joined into the SQL.
-    const QString column = QLatin1String(top ? top->column : place->column);
-    if (top) {
-        // Only players with kon of at least 1 are ranked; equal values fall to the lower account
-        // id.
-        if (!Run(query, QStringLiteral("SELECT a.nick, a.city, a.country_code, a.sex, t.") +
-                            column +
-                            QStringLiteral(" FROM tournament_players t JOIN accounts a ON a.id = "
-                                           "t.account_id WHERE t.kon >= 1 ORDER BY t.") +
-                            column + QStringLiteral(" DESC, a.id LIMIT 10")))
-            return Bad(500);
-        QString text;
-        for (int rank = 1; query.next(); ++rank)
-            text += QStringLiteral("$%1 %2 %3 %4 %5 %6*")
-                        .arg(rank)
-                        .arg(Wire(query.value(0).toString()), Wire(query.value(1).toString()),
-                             Wire(query.value(2).toString()), Wire(query.value(3).toString()))
-                        .arg(query.value(4).toLongLong());
-        return Text(text);
-    }
+// The entry of a request letter; null for a letter that no entry has.
+const TournamentValue* FindTournamentValue(char letter) {
+    for (const TournamentValue& value : kTournamentValues)
+        if (value.letter == letter) return &value;
+    return nullptr;
+}
+
+// The score, rating and kon of the account that the form's nick names.
+ClubReply OwnRating(QSqlQuery& query, const Form& form) {
+    const auto nick = form.Text("nick");
+    if (!nick) return Bad();
+    // The LEFT JOIN keeps an account with no tournament row, whose NULL values read as "$0 0 0";
+    // an unknown nick answers "no".
+    if (!Run(query,
+             QStringLiteral("SELECT t.score, t.rating, t.kon FROM accounts a LEFT JOIN "
+                            "tournament_players t ON t.account_id = a.id WHERE a.nick_key = ?"),
+             {NickKey(*nick)}))
+        return Bad(500);
+    if (!query.next()) return Marker("no");
+    return Text(QStringLiteral("$%1 %2 %3")
+                    .arg(query.value(0).toLongLong())
+                    .arg(query.value(1).toLongLong())
+                    .arg(query.value(2).toLongLong()));
+}
+
+// The ten best players by one value, a record each.
+ClubReply TopTen(QSqlQuery& query, const TournamentValue& value) {
+    // The column always comes from kTournamentValues, here and in OwnPlace, so only one of its
+    // three names is ever joined into the SQL.
+    const QString column = QLatin1String(value.column);
+    // Only players with kon of at least 1 are ranked; equal values fall to the lower account id.
+    if (!Run(query, QStringLiteral("SELECT a.nick, a.city, a.country_code, a.sex, t.") + column +
+                        QStringLiteral(" FROM tournament_players t JOIN accounts a ON a.id = "
+                                       "t.account_id WHERE t.kon >= 1 ORDER BY t.") +
+                        column + QStringLiteral(" DESC, a.id LIMIT 10")))
+        return Bad(500);
+    QString text;
+    for (int rank = 1; query.next(); ++rank)
+        text += QStringLiteral("$%1 %2 %3 %4 %5 %6*")
+                    .arg(rank)
+                    .arg(Wire(query.value(0).toString()), Wire(query.value(1).toString()),
+                         Wire(query.value(2).toString()), Wire(query.value(3).toString()))
+                    .arg(query.value(4).toLongLong());
+    return Text(text);
+}
+
+// The place that the caller's own value, sent in the form, has among the ranked players.
+ClubReply OwnPlace(QSqlQuery& query, const TournamentValue& value, const Form& form) {
+    const QString column = QLatin1String(value.column);
     // The place is the count of players strictly above the caller's value, plus one: with 70, 60
     // and 50 and an own value of 50, the place is 3.
-    const auto own = form.Integer(place->own);
+    const auto own = form.Integer(value.own);
     if (!own) return Bad();
     if (!Run(query,
              QStringLiteral("SELECT COUNT(*) FROM tournament_players WHERE kon >= 1 AND ") +
@@ -202,4 +200,21 @@
     return Text(QStringLiteral("$%1").arg(query.value(0).toLongLong() + 1));
 }
 
+} // namespace
+
+// The tournament's own rating, top ten and places: none of them carries a gid.
+ClubReply TableService::TournamentRead(const services::RequestKind& kind, const Form& form) {
+    using services::Request;
+    const bool ownRating = kind.request == Request::kTournamentRating;
+    // The letter of a top ten or place request picks its entry; an unknown letter is refused.
+    const TournamentValue* value = ownRating ? nullptr : FindTournamentValue(kind.value);
+    if (!ownRating && !value) return Bad();
+    QSqlDatabase db = database_.Connection();
+    if (!db.isOpen()) return Bad(500);
+    QSqlQuery query(db);
+    if (ownRating) return OwnRating(query, form);
+    if (kind.request == Request::kTournamentTop) return TopTen(query, *value);
+    return OwnPlace(query, *value, form);
+}
+
 } // namespace zorvan::club
